The check of the supported paper sizes lets some bad entries in "media-size-supported" through and describes others wrongly. An entry after the first whose x edge is one length and whose y edge is a range is measured by the lower end alone. An entry that is a range only in x is called a second custom range. The same paper listed again, as it was or turned, goes unnoticed.

Each of these entries, and any entry lacking an edge, should get a fault that says what is wrong. A first entry that is not a range in both edges should not count as the custom range.

The size list has a fixed form: the custom range stands first, and every further value is a fixed size. The present code decides which of the two an entry is through `isCustom`, and `isCustom` looks only at `x-dimension`. Its own comment says that `y-dimension` is not examined. Everything that goes wrong with odd entries follows from that one-sided test.

`checkFixedSize` first reports an entry that `isCustom` accepts as a second custom range. It then builds a `PaperSize` from the lower end of each edge. That is right when both edges are single lengths, because the lower and upper ends are then equal. It is wrong when y is a range, because the upper end is never read. It also takes the lower end of both edges without asking whether they are present, so an entry without `y-dimension` gets no proper report.

An example shows the effect. Let the custom range be 10000 to 33020 in x and 14800 to 48800 in y, and let a later entry have x 21600 and y 20000 to 60000. Today `isCustom` says no, the size becomes 21600 x 20000, the custom range holds it, and no fault is told. The entry nevertheless reaches 11200 beyond the printer's upper bound in y. With the change the fault reads "21600 x 20000 to 60000 is a range in one edge only".

That silence matters outside this pass. The stock checker passes the size of a stock to `allowsSize`, which answers from the custom range and the fixed entries together. A half-range entry that slips through here would therefore probably allow stocks that the printer cannot take, and nothing else would point at the entry that caused it.

The mirrored case is reported today, but with the wrong text. An entry with x 10000 to 30000 and y 27900 gets "there is one range of custom sizes", which sends the author looking for a duplicate custom range. It should get the same kind of fault as the first example, with its own lengths in the text, so that the author can find it in the data.

The last gap is repetition. The custom range holds a size whichever way round it lies, so 21600 x 27900 and 27900 x 21600 are one paper as far as this check is concerned. Listing both adds nothing for a job and probably offers the user the same choice twice. Today each entry is measured on its own and neither is compared with the other, so both pass.

I replace `isCustom` with a classification that looks at both edges. `shapeOf` returns one of four shapes: custom when both edges are ranges, fixed when both are single lengths, mixed when they differ, and incomplete when either member is missing. A second boolean beside `isCustom` would also work, but the callers would then have to combine the two in the right order. With an enumeration, `checkFixedSize` becomes a switch in which each shape has its own outcome.

`fixedSizeOf` returns a `PaperSize` only for the fixed shape and nothing otherwise. Both `checkFixedSize` and the search for repeats need that size, and both should agree on which entries have one. In `checkFixedSize` the value is read only after the other three shapes have returned, so dereferencing it there is safe.

For repeats, `checkSizes` keeps the fixed sizes that it has already met and looks for the same paper among them. The list is short enough that a linear search is fine. A set would need an ordering of `PaperSize` and a step to normalise the orientation, and it would lose the way in which the earlier entry was written, which I want in the text. With 21600 x 27900 followed by 27900 x 21600, the new fault is "27900 x 21600 is 21600 x 27900 turned, which is listed already". An exact repeat says that the size is listed more than once.

Some edge cases need a decision. A square size that is repeated is equal both as it stands and turned, and comparing the x edges first makes it an exact repeat, which is the clearer text. A third copy gets its own fault, since only the first is remembered. A size that is out of range and repeated gets both faults, because they are separate mistakes. Mixed and incomplete entries take no part in the search, as they have no single size to compare.

The first entry goes through the same classification. Today an entry with x 10000 to 33020 and y 48800 counts as the custom range. It is then reported as not matching the model, and every fixed size is measured against a y edge of exactly 48800, so 21600 x 27900 would be called beyond the printer's range. Now such an entry gets "the range of custom sizes stands first", and the pass stops there. That one fault names the cause without a trail of consequences, and the early return already exists for a first entry that is no range in x.

The new functions can all be free functions in the unnamed namespace, since they need only the entry and return a value or a text. The faults themselves are still told from the member functions, so the file and the capability name are attached as before. The signature of `checkFixedSize` stays the same, so the class declaration needs no change. I include `<optional>` and `<vector>` directly, because the file now relies on both by name.

A complete second custom range keeps its text, and so does a fixed size outside the range. For a well-formed list without repeats, nothing new is told. The family data still have to be checked with the new rules, because a family that lists a size in both orientations would now get a fault. That would be a mistake in the data, and I would rather have it found than make an exception for it.

Tests should pin down one entry of each shape after a valid first entry: a y range with a fixed x, an x range with a fixed y, a missing edge, and a second full range. They should also cover an exact repeat, a turned repeat, a square repeat, and a repeated size that is out of range, which yields two faults on the second copy. A first entry that is a range only in x should give a single fault from this pass. Finally, a correct list should stay without faults.

@@ -15,12 +15,15 @@
 #include "jtcore/Services/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // checkSizes, checkFixedSize and checkStartSizes all look up this statement: its first value is
-// the custom size range and every further value is a fixed size.
+// the custom size range and every further value is a fixed size. Each paper stands there once,
+// whichever way round it is written.
 constexpr const char* sizeList = "media-size-supported";
 
 // Of each pair the interface offers both or neither.
@@ -82,11 +85,52 @@
     return range && range->lower == lower && range->upper == upper;
 }
 
-bool isCustom(const AttrValue& entry) {
-    const AttrNode* node = membersOf(entry).getNode(u"x-dimension");
-    // An entry counts as the custom range when its x-dimension is a range of integers; y-dimension
-    // is not examined.
-    return node && node->getAttrValue().isRangeOfInteger();
+// What an entry of the size list is, told by both of its edges.
+enum class EntryShape {
+    custom,     // a range in each edge
+    fixed,      // a single length in each edge
+    mixed,      // a range in one edge and a single length in the other
+    incomplete, // an edge is missing
+};
+
+EntryShape shapeOf(const AttrValue& entry) {
+    const AttrNode* x = membersOf(entry).getNode(u"x-dimension");
+    const AttrNode* y = membersOf(entry).getNode(u"y-dimension");
+    if (!x || !y) return EntryShape::incomplete;
+    const bool isRangeInX = x->getAttrValue().isRangeOfInteger();
+    const bool isRangeInY = y->getAttrValue().isRangeOfInteger();
+    if (isRangeInX != isRangeInY) return EntryShape::mixed;
+    return isRangeInX ? EntryShape::custom : EntryShape::fixed;
+}
+
+// The size of a fixed entry. Nothing for an entry of any other shape.
+std::optional<PaperSize> fixedSizeOf(const AttrValue& entry) {
+    if (shapeOf(entry) != EntryShape::fixed) return {};
+    return PaperSize{edgeOf(entry, u"x-dimension")->lower, edgeOf(entry, u"y-dimension")->lower};
+}
+
+// A size passes either way round, so a size and the same size turned are one paper.
+bool isSamePaper(const PaperSize& one, const PaperSize& other) {
+    return (one.x == other.x && one.y == other.y) || (one.x == other.y && one.y == other.x);
+}
+
+// "21600", "10000 to 30000" for a range, "none" for a missing edge.
+std::string describeEdge(const AttrValue& entry, std::u16string_view id) {
+    const AttrNode* node = membersOf(entry).getNode(id);
+    if (!node) return "none";
+    const auto range = rangeOf(node->getAttrValue());
+    if (!range) return std::to_string(edgeOf(entry, id)->lower);
+    return std::to_string(range->lower) + " to " + std::to_string(range->upper);
+}
+
+std::string describeEntry(const AttrValue& entry) {
+    return describeEdge(entry, u"x-dimension") + " x " + describeEdge(entry, u"y-dimension");
+}
+
+// REQUIRES: both sizes are the same paper.
+std::string describeRepeat(const PaperSize& earlier, const PaperSize& size) {
+    if (earlier.x == size.x) return describe(size) + " is listed more than once";
+    return describe(size) + " is " + describe(earlier) + " turned, which is listed already";
 }
 
 } // namespace
@@ -234,22 +278,43 @@
     // since the fixed sizes are measured against that range.
     if (!sizes || sizes->values.empty()) return fault(sizeList, "is missing");
     const AttrValue& custom = *sizes->values[0];
-    if (!isCustom(custom)) return fault(sizeList, "the range of custom sizes stands first");
+    if (shapeOf(custom) != EntryShape::custom) return fault(sizeList, "the range of custom sizes stands first");
     const PrinterFamilyInfo& family = model_->getFamily();
     // Both dimensions must equal the family's bounds exactly.
     if (!isRange(custom, u"x-dimension", family.mediaSizeXLower, family.mediaSizeXUpper) ||
         !isRange(custom, u"y-dimension", family.mediaSizeYLower, family.mediaSizeYUpper))
         fault(sizeList, "the range of custom sizes is not that of the printer model");
-    // Index 0 is the custom range, so the fixed sizes start at 1.
-    for (std::size_t i = 1; i < sizes->values.size(); ++i)
-        checkFixedSize(*sizes->values[i], custom);
+    // Index 0 is the custom range, so the fixed sizes start at 1. Each is measured on its own and
+    // then compared with the fixed sizes before it.
+    std::vector<PaperSize> seen;
+    for (std::size_t i = 1; i < sizes->values.size(); ++i) {
+        const AttrValue& entry = *sizes->values[i];
+        checkFixedSize(entry, custom);
+        const auto size = fixedSizeOf(entry);
+        if (!size) continue;
+        const auto earlier =
+            std::ranges::find_if(seen, [&](const PaperSize& other) { return isSamePaper(other, *size); });
+        if (earlier == seen.end())
+            seen.push_back(*size);
+        else
+            fault(sizeList, describeRepeat(*earlier, *size));
+    }
 }
 
 void CapabilityChecker::checkFixedSize(const AttrValue& entry, const AttrValue& custom) {
-    // A second custom range is reported and not measured. For a fixed entry edgeOf gives equal
-    // lower and upper ends, so the lower end is its length.
-    if (isCustom(entry)) return fault(sizeList, "there is one range of custom sizes");
-    const PaperSize size{edgeOf(entry, u"x-dimension")->lower, edgeOf(entry, u"y-dimension")->lower};
+    // Only an entry with a single length in each edge is measured. Any other shape is reported as
+    // what it is.
+    switch (shapeOf(entry)) {
+    case EntryShape::custom:
+        return fault(sizeList, "there is one range of custom sizes");
+    case EntryShape::mixed:
+        return fault(sizeList, describeEntry(entry) + " is a range in one edge only");
+    case EntryShape::incomplete:
+        return fault(sizeList, describeEntry(entry) + " lacks an edge");
+    case EntryShape::fixed:
+        break;
+    }
+    const PaperSize size = *fixedSizeOf(entry);
     // The size may lie either way round within the custom range.
     if (!holds(custom, size)) fault(sizeList, describe(size) + " is beyond the printer's range");
 }
